The pad report fuzzer hands the motion pipeline a single report's gyro and accelerometer readings over and over, with only the sensor clock moving. The bias estimator therefore never meets a window in which the readings change, and input bytes past the first report are ignored. Let an input carry several reports, up to a modest limit. Each should get the same touch check as the first, and the motion pipeline should run on their differing readings once it has settled on the first. Inputs that hold a single report must exercise exactly what they do today.

The harness copies at most 78 bytes after the mode byte into `report`, parses them once into `sample`, and then calls `padUpdateMotion` 270 times with that same `sample`. Only `sensorTime` changes between calls. `gyroRaw` and `accelRaw` are therefore constant for the whole run, whatever the fuzzer does to the input.

That is a poor likeness of a pad in use, and it leaves part of the pipeline idle. `GyroBiasEstimator` keeps `windowMax`, `windowMin` and `windowSum` per axis, together with a quiet rule and an averaging rule. With constant readings, the spread inside a window is always zero, so the code that deals with an unsteady window is probably never reached from here. Mutating the bytes cannot help, because any mutation still yields one constant reading. The missing ingredient is a second report, and the bytes that could supply it are dropped.

The natural source is the rest of the input. I keep the 78-byte block as the unit, for USB as well as Bluetooth, because that is how the first report is already cut. A single stride keeps the first block where it is. The transport and family bits of the mode byte apply to every block, since one pad does not change family or connection between reports.

I considered deriving variation from the single report instead, for example by adding bytes of it to `gyroRaw` on each step. That would be shorter, but the readings would not come from the parser, and the fuzzer would have less direct control over them. Whole reports also give the two parsers more work per input, and each block can go through `checkTouches`. This means the parse and its touch check have to be usable more than once, so they move into a helper, `parseReport`, which returns a fresh zeroed-then-filled sample. Its branches, lengths and offsets stay as they are.

One detail matters for the sanitizers. Reading all blocks into one large array would let a parser that runs past 78 bytes land silently in the next block. I keep `report` as its own 78-byte array and give each later block its own array of that size, so an overrun remains as detectable as it is now. A short last block is zero-filled, which is also how a short first report is treated.

The order of the samples matters too. If the reports took turns from the first sample, a multi-report input would lose the steady run that it gets today, including whatever the estimator does after a quiet window. So the first report is held for 270 samples, as at present, and only then do all the reports take turns for another 270. This also covers the transition from a settled estimator to moving readings, which neither half would reach alone. The second half runs only when there is more than one report, so short inputs cost no extra time.

The clock needs care. Today `sample.sensorTime` starts from the parsed value and accumulates steps taken from the bytes of `report`. If each sample brought its own parsed time, the steps would depend on unrelated clock fields. I keep one running `sensorTime`, started from the first report and advanced by the same expression, and write it into the copy of the sample that goes to `padUpdateMotion`. For a single report, this gives the same sequence of values as before.

Take an input of 79 bytes: the mode byte and one full block. The present code makes 270 calls with that report, and the new code does the same, because the search for further blocks starts at offset 79, which is already the end. Now take 157 bytes, with `gyroRaw[0]` at 10 in the first block and 2000 in the second. At present the last 78 bytes are ignored and every call sees 10. With the new code, samples 0 to 269 see 10, and samples 270 to 539 alternate between 10 and 2000, starting with 10. An input of 80 bytes also yields two reports, the second holding one input byte and 77 zeros. I cap the count at eight reports, so bytes past offset 625 are still ignored.

The check to pin down is the existing one: after every sample, `orientation` has a finite length within 1e-3 of one. It now applies to the changing half as well, with the same tolerance. I add no expectation about the estimator's bias or limits, because those would rest on internals that the header does not promise. A unit quaternion is what the pipeline owes for any usable calibration, however the readings move.

@@ -1,8 +1,8 @@
 // Input reports and calibration blocks as a pad (or something posing as one)
 // may send them: the first byte picks family, transport and version; the rest
-// is the report, also read as a calibration block. A usable calibration then
-// drives the motion pipeline, whose orientation must stay a finite unit
-// quaternion.
+// is up to MAX_REPORTS reports in 78-byte blocks, the first also read as a
+// calibration block. A usable calibration then drives the motion pipeline,
+// whose orientation must stay a finite unit quaternion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,9 @@
 using namespace vesk;
 
 namespace {
+
+constexpr int MAX_REPORTS = 8;
+constexpr int HELD_SAMPLES = 270;  // enough for the warm-up and one estimator window
 
 // The two touches decoded afresh from the report's bytes (each a contact
 // byte, then x in bits 0..11 and y in bits 12..23 of three bytes); the
@@ -28,6 +31,24 @@
     }
 }
 
+// Parses one 78-byte block as the kind of report mode picks and checks its touches.
+PadSample parseReport(uint8_t mode, const uint8_t* report) {
+    const bool bluetooth = mode & 1;
+    PadSample sample{};
+    if (mode & 2) {
+        padParseReportV2(nullptr, report, bluetooth ? 78 : 64, bluetooth, &sample);
+        const uint8_t* p = report + (bluetooth ? 1 : 0);
+        checkTouches(p + 33, p + 37, sample);
+    } else {
+        padParseReportV1ForVersion(mode >> 2, report, bluetooth, &sample);
+        // The last of up to three touch packets (counter, then two touches).
+        const uint8_t* p = report + (bluetooth ? 3 : 1);
+        const uint8_t* packet = p + (p[32] == 2 ? 42 : p[32] == 3 ? 51 : 33);
+        checkTouches(packet + 1, packet + 5, sample);
+    }
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +58,14 @@
     std::memcpy(report, data + 1, size - 1 < sizeof report ? size - 1 : sizeof report);
     const bool bluetooth = mode & 1;
     const bool v2 = mode & 2;
-    PadSample sample{};
-    if (v2) {
-        padParseReportV2(nullptr, report, bluetooth ? 78 : 64, bluetooth, &sample);
-        const uint8_t* p = report + (bluetooth ? 1 : 0);
-        checkTouches(p + 33, p + 37, sample);
-    } else {
-        padParseReportV1ForVersion(mode >> 2, report, bluetooth, &sample);
-        // The last of up to three touch packets (counter, then two touches).
-        const uint8_t* p = report + (bluetooth ? 3 : 1);
-        const uint8_t* packet = p + (p[32] == 2 ? 42 : p[32] == 3 ? 51 : 33);
-        checkTouches(packet + 1, packet + 5, sample);
+    PadSample samples[MAX_REPORTS] = {};
+    samples[0] = parseReport(mode, report);
+    int reportCount = 1;
+    // Each block gets a buffer of its own, so that an overrun cannot hide in the next one.
+    for (size_t at = 1 + sizeof report; at < size && reportCount < MAX_REPORTS; at += sizeof report) {
+        uint8_t next[sizeof report] = {};
+        std::memcpy(next, data + at, size - at < sizeof next ? size - at : sizeof next);
+        samples[reportCount++] = parseReport(mode, next);
     }
 
     PadCalibration calibration{};
@@ -61,11 +79,16 @@
     if (padSetupMotion(&slot, &calibration) != 0) return 0;
     padInitBiasEstimator(&slot.biasEstimator, calibration.gyroBias, calibration.gyroPlus, calibration.gyroSpeedPlus,
                          calibration.gyroSpeedMinus);
-    // Enough samples for the warm-up and one estimator window.
-    for (int i = 0; i < 270; ++i) {
+    // The first report is held until the estimator has seen a steady window;
+    // then all reports take turns, on one running sensor clock.
+    const int sampleCount = reportCount > 1 ? 2 * HELD_SAMPLES : HELD_SAMPLES;
+    uint32_t sensorTime = samples[0].sensorTime;
+    for (int i = 0; i < sampleCount; ++i) {
         PadFrame& e = slot.ring[i % PAD_RING_SIZE];
         std::memset(&e, 0, sizeof e);
-        sample.sensorTime += static_cast<uint32_t>(report[i % sizeof report]) << (i % 17);
+        PadSample sample = samples[i < HELD_SAMPLES ? 0 : i % reportCount];
+        sensorTime += static_cast<uint32_t>(report[i % sizeof report]) << (i % 17);
+        sample.sensorTime = sensorTime;
         padUpdateMotion(&slot, &e, &sample);
         slot.ringNewest = &e;
         const float* q = slot.orientation;
